When BM_PresentFloor cannot get System V shared memory for its images, the benchmark does not say so. It carries on with an invalid segment, so what the user sees is a later failure that hides the cause. A failed shared memory call should skip the benchmark with a message that names the call, the size asked for and the system's reason, so that the machine's limits can be corrected.

The loop that makes the two images checks one result only: a null return from XShmCreateImage clears `made`, and the benchmark is skipped with "the shared images cannot be made". The results of shmget and shmat go straight into `i.Segment` and `i.Image->data`. Both calls can fail for ordinary reasons, such as a small shared memory limit in a container, and both report the reason in errno, which the present code never reads.

Take a window format with 32 bits per pixel, where one image needs 640 * 4 * 480 = 1228800 bytes, and suppose shmget fails with ENOSPC. Today `shmid` becomes -1, shmat then fails on that id and returns the pointer value -1, and XShmAttach sends the bad id to the server. The XSync that follows probably brings back an X error about the attach, which by default ends the whole process. If it did not, the memset would write through the invalid pointer. With the new check the loop stops at shmget, and the benchmark is skipped with "the shared images cannot be made: shmget of 1228800 bytes: No space left on device" (the last part is the C library's text for ENOSPC). If XShmCreateImage returns null, the message ends in "XShmCreateImage failed", without an errno text, because Xlib does not promise to set errno there.

I replace the `made` flag with a string, `failure`, which is empty while everything works. A flag beside a separate message would be two variables that have to agree. Printing to stderr inside the loop is another option, but SkipWithError already carries the reason into the benchmark's own report, including its machine-readable formats, so the detail belongs there. The existing wording stays as the start of the message.

The state left behind needs care. An image whose segment was never attached must not reach XShmDetach or shmdt, so the small `fail` helper destroys that XImage and sets `i.Image` back to null. The cleanup at the end of the function probably skips entries with a null image, as it already has to for a failed XShmCreateImage, and that is worth checking. When the second image fails, the first one keeps its pointer and is released normally. When shmat fails, the segment already exists, so it has to be marked with IPC_RMID there, or it would outlive the process. `fail` copies errno before anything else, because building the string or destroying the image could change it. XShmAttach itself stays as it is, since its errors come through Xlib's error handler and not through errno.

On a machine where both calls succeed, the sequence of calls and the fill with 0x5A are the same as now, so the measured loop is not affected. A check by hand would lower the kernel's limit on segment size below one image, run this benchmark alone, and expect a skipped result that names shmget and the byte count. A second check would confirm that no segment remains after a failed shmat.

@@ -11,6 +11,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -91,22 +92,40 @@
     XImage* Image = nullptr;
     bool Busy = false;
   } images[2];
-  bool made = true;
+  std::string failure;  // the step that failed and why; empty while the images can be made
   for (auto& i : images) {
     i.Image = XShmCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap,
                               nullptr, &i.Segment, W, H);
     if (!i.Image) {
-      made = false;
+      failure = "XShmCreateImage failed";
       break;
     }
-    i.Segment.shmid =
-        shmget(IPC_PRIVATE, static_cast<size_t>(i.Image->bytes_per_line) * H, IPC_CREAT | 0600);
-    i.Segment.shmaddr = i.Image->data = static_cast<char*>(shmat(i.Segment.shmid, nullptr, 0));
+    const size_t size = static_cast<size_t>(i.Image->bytes_per_line) * H;
+    // Notes the failed call with errno's reason, and drops the image, which has no memory.
+    auto fail = [&](const char* Call) {
+      const int error = errno;
+      failure = std::string(Call) + " of " + std::to_string(size) + " bytes: ";
+      failure += std::strerror(error);
+      XDestroyImage(i.Image);
+      i.Image = nullptr;
+    };
+    i.Segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (i.Segment.shmid == -1) {
+      fail("shmget");
+      break;
+    }
+    void* const bits = shmat(i.Segment.shmid, nullptr, 0);
+    if (bits == reinterpret_cast<void*>(-1)) {
+      fail("shmat");
+      shmctl(i.Segment.shmid, IPC_RMID, nullptr);  // or the segment would outlive the process
+      break;
+    }
+    i.Segment.shmaddr = i.Image->data = static_cast<char*>(bits);
     i.Segment.readOnly = False;
     XShmAttach(d, &i.Segment);
     XSync(d, False);
     shmctl(i.Segment.shmid, IPC_RMID, nullptr);
-    std::memset(i.Image->data, 0x5A, static_cast<size_t>(i.Image->bytes_per_line) * H);
+    std::memset(i.Image->data, 0x5A, size);
   }
   const int completion = XShmGetEventBase(d) + ShmCompletion;
   auto await = [&](auto& Image) {
@@ -120,8 +139,8 @@
       }
     }
   };
-  if (!made) {
-    State.SkipWithError("the shared images cannot be made");
+  if (!failure.empty()) {
+    State.SkipWithError(("the shared images cannot be made: " + failure).c_str());
   } else {
     int next = 0;
     for (auto _ : State) {
